The navigation lifecycle tests do not check what a queue says when a particular screen instance is removed. The row that removes a waiting screen drops the returned bool, so a wrong value would go unnoticed. Flows that close their own screen depend on this call, and on a repeated call doing no harm.

Please have the tests check that result. Also cover removing the showing instance twice with another screen waiting, removing the last instance twice, and removing a middle screen before the queue moves on. Each case should run for all screen kinds, at once and deferred.

The row DequeueOfAWaitingInstanceReleasesItQuietly enqueues QueueA and QueueB and then calls f.queue->Dequeue(f.queued[1]). That overload returns a bool, and the act lambda throws it away. CallsStepsInOrder then compares recorder->log with the row's list and checks nothing else. The result of the call is therefore untested, although it is half of what the overload promises: true when the instance was removed, and false with no effect when the screen is not in the queue.

The promise matters because of who uses this form. QueueNavigator offers removal by instance for a loader or a modal that means its own screen and must not take out one that belongs to another flow. Such a caller can easily ask twice, for example once on success and once in cleanup. The second request has to be refused, and the screen that has moved to the head in the meantime must not be touched.

I take the waiting row as the first example. Suppose the navigator released B correctly but returned false. Under the present lines the log is still {"B.released"} for a poolable screen, so the row passes. Under the new lines the row also expects answers to be {true}. The recorded list would be {false}, so the comparison fails and shows both lists.

The second example is a repeated removal of the head with A showing and B waiting. The act calls DequeueInstance(0) twice, and the expected answers are {true, false}. In the immediate mode the log must be A's three entries followed by event:B, B.OnAppear and B.OnBecameActive. If the second call wrongly removed whatever stood at the head, B.OnDisappear would appear in the log, and the second answer would probably be true. The row would then fail on the log even if the answer happened to be false.

To carry the result, I give LifecycleCase a trailing answers member with an empty default. The act functions return void, and changing them to return a bool would force a meaningless value on every stack operation. It would also hold only one answer, while the repeated cases need two. Because the member comes last and has a default initializer, rows that never remove by instance keep their present form and expect an empty list.

The recording belongs in the fixture, next to Enqueue. DequeueInstance takes the index into queued, so a row names a screen by its arrival position, just as f.queued[1] does now. It pushes the returned bool onto the fixture's own answers vector. I could put the answers into recorder->log as text instead. However, that log holds what the navigator calls and raises, and mixing in return values would make the expected sequences harder to read.

The deferred mode makes the repeated head removal more interesting. When the second call arrives, A.OnDisappear is still held, so A is on its way out but not yet released. The navigator raises event:B as soon as the OnDisappear call returns, which means A has left the queue by then and the second call must get false. The expected order is A.OnDisappear, event:B, B.OnAppear, A.OnBecameInactive, B.OnBecameActive and finally A.released, with no additional entry from the second call.

Removing the last instance twice is worth a row of its own. After the first call the queue is empty, and there the plain Dequeue() throws "Queue empty.", whereas the instance form is documented to return false. The row expects event:none exactly once and the answers {true, false}. An exception from the second call would fail the test outright, so the difference between the two forms is pinned down without a separate assertion.

The remaining row removes a screen from the middle. With A, B and C queued, it removes B by instance and then calls the plain Dequeue(). The log has to start with B.released and then go from A straight to C, which shows that the removal closes the gap and keeps the arrival order. Only the removal by instance adds an answer, so the list is {true}. In both modes B.released comes first, because a waiting screen has had no lifecycle step that could be held.

All repeated calls happen in act and not in arrange. The other test over these rows probably derives its release count from the immediate list, so a screen released during arrange would not be counted there. Keeping each removal in act makes the lists complete: the middle row releases two screens, and each repeated row releases one. The comment above the instantiation also has to follow, since fourteen rows with three kinds and two modes make 84 runs of each test instead of 66.

@@ -35,6 +35,9 @@
     std::function<void(Lifecycle&)> act;
     std::vector<std::string> immediate;
     std::vector<std::string> deferred;
+    // What the removals by instance in act return, in call order and the same in both modes. Rows
+    // without such a removal leave it out and so expect none.
+    std::vector<bool> answers = {};
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
@@ -86,6 +89,11 @@
     void Enqueue() {
         queued.push_back(queue->Enqueue<S>(Decorator<S>()));
     }
+    // Removes the screen that was enqueued at this position, wherever it stands now, and keeps the
+    // navigator's answer for comparison with the row's.
+    void DequeueInstance(std::size_t index) {
+        answers.push_back(queue->Dequeue(queued[index]));
+    }
 
     // "A.OnAppear" -> "A'.OnAppear", "event:A" -> "event:A'".
     static std::string Decorated(std::string entry) {
@@ -116,6 +124,7 @@
     std::shared_ptr<QueueNavigator> queue;
     std::vector<Engine::Ref<StackScreen>> held;
     std::vector<Engine::Ref<QueueScreen>> queued;
+    std::vector<bool> answers;
 
   private:
     // A type other than the A and B screens falls through to 'C', so a fourth screen type would
@@ -208,9 +217,49 @@
          f.Enqueue<QueueA>();
          f.Enqueue<QueueB>();
      },
-     [](Lifecycle& f) { f.queue->Dequeue(f.queued[1]); },
+     [](Lifecycle& f) { f.DequeueInstance(1); },
      {"B.released"},
-     {"B.released"}},
+     {"B.released"},
+     {true}},
+    {"DequeueOfAWaitingInstanceKeepsTheOthersInOrder",
+     [](Lifecycle& f) {
+         f.Enqueue<QueueA>();
+         f.Enqueue<QueueB>();
+         f.Enqueue<QueueC>();
+     },
+     [](Lifecycle& f) {
+         // With B gone from the middle, C has to follow A.
+         f.DequeueInstance(1);
+         f.queue->Dequeue();
+     },
+     {"B.released", "A.OnDisappear", "A.OnBecameInactive", "A.released", "event:C", "C.OnAppear",
+      "C.OnBecameActive"},
+     {"B.released", "A.OnDisappear", "event:C", "C.OnAppear", "A.OnBecameInactive", "C.OnBecameActive",
+      "A.released"},
+     {true}},
+    {"SecondDequeueOfTheHeadInstanceSparesTheNext",
+     [](Lifecycle& f) {
+         f.Enqueue<QueueA>();
+         f.Enqueue<QueueB>();
+     },
+     [](Lifecycle& f) {
+         // B is the head by the second call, which still means A and must leave B alone.
+         f.DequeueInstance(0);
+         f.DequeueInstance(0);
+     },
+     {"A.OnDisappear", "A.OnBecameInactive", "A.released", "event:B", "B.OnAppear", "B.OnBecameActive"},
+     {"A.OnDisappear", "event:B", "B.OnAppear", "A.OnBecameInactive", "B.OnBecameActive", "A.released"},
+     {true, false}},
+    {"SecondDequeueOfTheLastInstanceIsRefused",
+     [](Lifecycle& f) { f.Enqueue<QueueA>(); },
+     [](Lifecycle& f) {
+         // Unlike Dequeue(), the removal by instance does not throw on an empty queue.
+         f.DequeueInstance(0);
+         f.DequeueInstance(0);
+     },
+     {"A.OnDisappear", "A.OnBecameInactive", "A.released", "event:none"},
+     {"A.OnDisappear", "event:none", "A.OnBecameInactive", "A.released"},
+     {true, false}},
 };
 
 TEST_P(Lifecycle, CallsStepsInOrder) {
@@ -225,6 +274,7 @@
     recorder->Drain();
 
     EXPECT_THAT(recorder->log, ElementsAreArray(Expected(deferred ? testCase.deferred : testCase.immediate)));
+    EXPECT_EQ(answers, testCase.answers);
 }
 
 TEST_P(Lifecycle, DestroysWhatItReleasesUnlessPooled) {
@@ -276,7 +326,7 @@
            (deferred ? "_Deferred" : "_AtOnce");
 }
 
-// Eleven rows, three kinds and two modes make 66 runs of each test.
+// Fourteen rows, three kinds and two modes make 84 runs of each test.
 INSTANTIATE_TEST_SUITE_P(Navigators, Lifecycle,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Kind::Plain, Kind::Poolable, Kind::Decorated),
